The failure tests for departures block the stables file for a worker and the promotions file for a staff member. They don't show what happens when an earlier file is already tidied and the titles or the shows then can't be rewritten. Please cover those two cases: the failure must be reported, the blocked file must keep its contents, and the earlier clean-up must stand.

The worker test that ends before the Staff section expects `fired_clear_up(player)` to return false and `errors_` to be non-empty. It also expects `stables.dat` to still hold `mine` and the bytes of `belt.dat` to be unchanged. The staff test at the end of the file does the same for the promotion rewrite: `camp_trainer` and `announcer` both still equal `member`. In both tests the failure comes before anything has been written, so they pin down only that a failure stops the work that follows. If the result of the title rewrite or the show rewrite were dropped, these two checks would still pass, because that rewrite is never reached.

The contract in `core/departures.h` is wider than that. It says that `fired_clear_up` returns false when a file could not be rewritten, and that the files after it are left as they were. It says nothing about undoing files that are already done, so a failure at `belt.dat` should leave `stables.dat` tidied. The existing worker check already implies that stables come before titles, since `belt.dat` is untouched when the stables fail. The staff check implies in the same way that promotions come before shows.

I provoke the failure by putting a non-empty directory where the twin file would go, at `belt.tmp` for the worker and `tv.tmp` for the staff member. `twin_path` turns a `.dat` name into the matching `.tmp` name, and `rewrite_file` replaces a data file through that twin. The header promises a rewrite in one step for the worker's files. For the staff member's shows I infer it, but they are probably handled through the same helper. Taking away write permission on the data file would be a weaker way to block it, because a rename over the file could still succeed, and so could a run with elevated rights.

For the worker, a player stable with members 7 and `leaver` must come back with 7 followed by 0, while `belt.dat` stays byte-identical and the call returns false. With `stables.tmp` blocked, as today, the same stable would keep `leaver`, so the two tests describe opposite sides of the failure point. For the staff member, a promotion with `member` as both `camp_trainer` and `dev_booker` must come back with 0 in both fields, while the show file keeps its bytes. The current staff test expects `camp_trainer` to remain `member`, because there the promotion rewrite is the one that fails.

I compare whole file bytes for the blocked file, since that also catches a partial write or a truncation that reading back one field could miss. I leave the state of `wres_rec` and `staff_rec` after a failure unasserted, because the header does not say what a caller may rely on there. I also make no claim about the wording or number of reported messages, only that `errors_` is not empty. Only tests change, so callers of the two clear-up functions notice nothing.

@@ -534,6 +534,24 @@
   EXPECT_EQ(bytes_of("belt.dat"), belts);
 }
 
+TEST_F(Departures, AFailedTitleRewriteIsReportedAndTheStablesStayTidied) {
+  StableRecord mine;
+  mine.fed_id = player;
+  mine.members = {7, leaver};
+  write_file<StableRecord>("stables.dat", {mine});
+  write_file<BeltRecord>("belt.dat", {title("Crown", player, leaver, 0, 70)});
+  // Only the titles are blocked. The stables, handled before them, are not rolled back.
+  std::filesystem::create_directories(file("belt.tmp") / "blocked");
+  const std::string belts = bytes_of("belt.dat");
+
+  wres_rec = leaving(player);
+  EXPECT_FALSE(fired_clear_up(player));
+
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(read_file<StableRecord>("stables.dat")[0].members, (std::array<int16_t, 20>{7, 0}));
+  EXPECT_EQ(bytes_of("belt.dat"), belts);
+}
+
 // ---- Staff ----------------------------------------------------------------------------------
 
 class StaffLeaving : public Departures {
@@ -619,6 +637,22 @@
   EXPECT_EQ(read_file<TvShowRecord>("tv.dat")[0].announcer, member);
 }
 
+TEST_F(StaffLeaving, AFailedShowRewriteIsReportedAndThePromotionStaysTidied) {
+  write_file<PromotionRecord>("promos.dat", {promotion_with(player, member, member)});
+  write_file<TvShowRecord>("tv.dat", {show("Player Hour", player, 0, 0, member)});
+  // Only the shows are blocked. The promotion, handled before them, is not rolled back.
+  std::filesystem::create_directories(file("tv.tmp") / "blocked");
+  const std::string shows = bytes_of("tv.dat");
+
+  EXPECT_FALSE(staff_fired_clear_up());
+
+  EXPECT_FALSE(errors_.empty());
+  const auto promos = read_file<PromotionRecord>("promos.dat");
+  EXPECT_EQ(promos[0].camp_trainer, 0);
+  EXPECT_EQ(promos[0].dev_booker, 0);
+  EXPECT_EQ(bytes_of("tv.dat"), shows);
+}
+
 }  // namespace
 }  // namespace test_departures
 }  // namespace common_routines_test
